BuildArcadeCar repeats the same steps for the car's body, each wheel and the door bay: create a child of the car, place it where it needs an offset, and give it a mesh. It also builds the bay's geometry inline, between the seat's settings. Make the assembly read as a short list of parts, with the setup of a part stated once. The built car must stay the same.

BuildArcadeCar assembles three kinds of drawn children: "Body", the wheels and "DoorMark". For each one it calls GameObject::Create with the car's transform as parent and then hands the object to Attach, which sets releaseAfterUpload and adds the MeshFilter and MeshRenderer. The wheels and the bay also get a SetLocalPosition in between. Attach therefore covers only the second half of a job that its callers always do as a whole. In addition, the door bay's four painted strips are generated in the middle of the CarSeat setup, although the body and the wheel take their meshes from BodyMesh and WheelMesh.

I turn Attach into AddPart, which takes the car, a name, a local position and a mesh, and returns the new child. Keeping Attach and wrapping it is the other obvious route, but Attach would then have a single caller and the reader one more hop to follow. The strips move into DoorMarkMesh, so all three meshes come from functions of the same shape. I leave the mover and seat fields where they are, because each is set once and a helper for them would only hide plain assignments.

The names matter most. The header documents the children "Body" and "Wheel0" to "Wheel3", so the strings have to stay exact, and so does the wheel order, since CarMovement receives the wheels in its Wheels list in that order. The loop still runs i from 0 to 3 and pushes each result, so Wheels[0] is "Wheel0" at spots[0], just as today. All four wheels still share one mesh: AddPart takes the shared_ptr by value, so passing wheel copies the pointer and not the geometry.

The bay is a good example to follow through. CarSeat's doorSide defaults to 1.9, so today DoorMark is created, moved to (-1.9, 0, 0.2), filled with two strips at x = -0.7 and 0.7 and two at z = -1.04 and 1.04, and stored in seat->marker. With the new lines AddPart gets that same position, DoorMarkMesh appends the same four boxes in the same order and colour, and the returned object goes into seat->marker. The one new call is for the body: it now gets an explicit local position of zero. A Transform's local position already starts at zero, so the body should stay where it is; I assume that Create does not offset a new child.

A test should build a car and check the child names and their order, the local positions of the wheels and of DoorMark, and that Body sits at the local origin. It should also check that mover->Wheels holds the four wheels in order, that they share one mesh, and that seat->marker is the DoorMark child. Those checks should pass both before and after the change, which is the point of a refactor. The signature of BuildArcadeCar is untouched, so the call in WorldBuilder needs nothing.

@@ -51,10 +51,23 @@
 
 void Box(Mesh& m, Vec3 centre, Vec3 size, Color c) { m.Append(*mesh::Box(size, c), At(centre)); }
 
-void Attach(fw::GameObject* g, std::shared_ptr<Mesh> m) {
+// A child of the car that draws `m`, standing at `at` (m, in the car's own space).
+fw::GameObject* AddPart(fw::GameObject* car, std::string name, Vec3 at, std::shared_ptr<Mesh> m) {
+    fw::GameObject* part = fw::GameObject::Create(std::move(name), &car->transform());
+    part->transform().SetLocalPosition(at);
     m->releaseAfterUpload = true;
-    g->AddComponent<fw::MeshFilter>()->mesh = std::move(m);
-    g->AddComponent<fw::MeshRenderer>()->material = PropMaterial();
+    part->AddComponent<fw::MeshFilter>()->mesh = std::move(m);
+    part->AddComponent<fw::MeshRenderer>()->material = PropMaterial();
+    return part;
+}
+
+std::shared_ptr<Mesh> DoorMarkMesh() {
+    auto m = std::make_shared<Mesh>("ArcadeCarDoorMark");
+    // Four painted strips, the outline of a bay on the ground.
+    const Color paint = Color::Rgb(255, 214, 64);
+    for (float x : {-0.7f, 0.7f}) Box(*m, {x, 0.015f, 0}, {0.12f, 0.03f, 2.2f}, paint);
+    for (float z : {-1.04f, 1.04f}) Box(*m, {0, 0.015f, z}, {1.52f, 0.03f, 0.12f}, paint);
+    return m;
 }
 
 std::shared_ptr<Mesh> BodyMesh() {
@@ -121,8 +134,7 @@
     box->center = {0.0f, 0.8f, 0.0f};
     box->size = {1.9f, 1.2f, 4.2f};
 
-    fw::GameObject* body = fw::GameObject::Create("Body", &car->transform());
-    Attach(body, BodyMesh());
+    fw::GameObject* body = AddPart(car, "Body", {0.0f, 0.0f, 0.0f}, BodyMesh());
 
     auto* mover = car->AddComponent<CarMovement>();
     mover->Speed = kTopSpeed;
@@ -134,24 +146,13 @@
     const std::shared_ptr<Mesh> wheel = WheelMesh();
     const Vec3 spots[] = {{-kTrackHalf, kWheelRadius, kAxleZ}, {kTrackHalf, kWheelRadius, kAxleZ},
                           {-kTrackHalf, kWheelRadius, -kAxleZ}, {kTrackHalf, kWheelRadius, -kAxleZ}};
-    for (int i = 0; i < 4; ++i) {
-        fw::GameObject* w = fw::GameObject::Create("Wheel" + std::to_string(i), &car->transform());
-        w->transform().SetLocalPosition(spots[i]);
-        Attach(w, wheel);
-        mover->Wheels.push_back(w);
-    }
+    for (int i = 0; i < 4; ++i)
+        mover->Wheels.push_back(AddPart(car, "Wheel" + std::to_string(i), spots[i], wheel));
 
     auto* seat = car->AddComponent<CarSeat>();
     seat->car = mover;
     // A painted bay by the driver's door: where to ride up to take the car.
-    fw::GameObject* bay = fw::GameObject::Create("DoorMark", &car->transform());
-    bay->transform().SetLocalPosition({-seat->doorSide, 0.0f, 0.2f});
-    auto mark = std::make_shared<Mesh>("ArcadeCarDoorMark");
-    const Color paint = Color::Rgb(255, 214, 64);
-    for (float x : {-0.7f, 0.7f}) Box(*mark, {x, 0.015f, 0}, {0.12f, 0.03f, 2.2f}, paint);
-    for (float z : {-1.04f, 1.04f}) Box(*mark, {0, 0.015f, z}, {1.52f, 0.03f, 0.12f}, paint);
-    Attach(bay, mark);
-    seat->marker = bay;
+    seat->marker = AddPart(car, "DoorMark", {-seat->doorSide, 0.0f, 0.2f}, DoorMarkMesh());
     const fw::Vec2 lo = ground.origin(), hi = ground.extent();
     seat->worldMin = lo + fw::Vec2(kKeepOff);
     seat->worldMax = hi - fw::Vec2(kKeepOff);
